The minizip comparison tests say they pin what a catalogue entry means, but four fields of `ZipEntry` go unchecked: `isFolder`, `nameHasNul`, `extendedModificationTime` and `localHeaderOffset`. These are what callers must read to tell folders from files, to date files and to find an entry's data, so a wrong value would pass unnoticed. Have every archive these tests compare check the four fields too, including ZIPs behind a stub and offsets held in ZIP64 fields. Add cases for folder-like names, NULs in names, and timestamps placed differently among extra fields or present in the local header alone.

The comparison in `expectSameAsMinizip` checks `EntryName`, `Comment`, `nameCut` and the three members of `Position` for each entry, and the comment at the top of the file promises exactly that scope: Info, name, comment and position. `ZipEntry` has four more fields that come from the same central directory record: `isFolder`, `nameHasNul`, `extendedModificationTime` and `localHeaderOffset`. None of them is compared, so these tests stay green if one of them goes wrong.

That gap matters because the catalogue's own header tells callers to rely on these fields. It says that a folder cannot be recognised from `EntryName`, and that the data of an entry is to be found through `localHeaderOffset`. `SelectFileEntries` and `KeepFileEntries` decide by `isFolder` alone what to leave out. An error there loses files or keeps folders, while every name still looks right.

A long folder name shows the problem well. Take 299 letters `f` followed by `/`. The listing through minizip keeps at most 256 bytes of it in `name`, so the slash is gone, and the present comparison sees 256 letters on both sides and `nameCut` true. If `isFolder` came out false for that entry, no present check would notice. To judge it, I need the whole stored name from minizip.

`listThroughMinizip` already gets the lengths in `entry.info`, so a second call to `unzGetCurrentFileInfo64` can fill buffers of exactly `size_filename` and `size_file_extra` bytes. I keep the first call and its 256-byte arrays as they are, because `textGiven` and the text comparison rest on that cut. Enlarging the arrays would mix two purposes, and a fixed size for the extra field would be a guess. Buffers of exactly the recorded length have no room for a terminating NUL, and minizip adds one only when there is room, so the strings hold just the stored bytes.

With the whole name at hand, two expectations are one line each. `isFolder` must equal whether the name ends in `/`, and `nameHasNul` must equal whether it contains a NUL. I also compare the first 256 bytes of the whole name with the short one, so that the two reads are known to concern the same record. If the second read went wrong, the failure would point at the test's own listing rather than at the catalogue.

The timestamp needs a small reader of its own. An extra field is a run of blocks, each with a 16-bit id, a 16-bit length and that many bytes. The modification time is in block 0x5455, whose first byte is a set of flags, and the low bit says that the time follows. `timestampIn` walks the blocks, stops if one claims more bytes than are left, and returns an empty optional when no such block is found. It needs a 16-bit counterpart to `le32`, which I put next to it.

The walk has to be independent of the catalogue's own decoding, otherwise it would prove nothing. It is deliberately plain, and I do not want to trust it alone either. So the new test also states the expected values outright for each name. A mistake shared by the walk and the catalogue would then still be caught by the table.

For `localHeaderOffset` I first thought of asking minizip, since opening an entry makes it look for the local header. That is a poor fit here: the installed minizip probably does not follow an offset deferred to a ZIP64 field, just as the tests already allow for sizes, and it may refuse methods it does not know. The bytes of the archive are a better witness. The field at `record + 42` holds the offset unless it reads 0xFFFFFFFF, and the offset must lead to the local signature 0x04034B50.

A signature alone would accept an offset that points at another entry's local header. The fixtures are written in catalogue order, so the first offset must be 0 and each later one greater than the one before. Together, these checks leave little room for offsets that are shifted or swapped. I could compare the local header's name instead, but that would rest on how the fixture writer stores names with a NUL in the local header, which I would still have to check. The order needs no such assumption.

The stub has to be handled with care. The header says that the offset is counted from the ZIP's start, past any stub, whereas `image` holds the whole file. So I add `stubLength` before reading the signature, as the record's position already does, and I do not add it when comparing with the 32-bit field. For the archive with 13 stub bytes, the first entry must therefore report 0, and its signature is read at byte 13 of the file. A catalogue that counted the stub would report 13 and fail.

The 32-bit comparison is skipped when the record defers its offset, so the ZIP64 test should prove that this case really occurs. With `Zip64Fields::Everything`, the fixture moves the offset into the ZIP64 field and writes 0xFFFFFFFF in the record. I check that value for each of the four entries, with the prefix added. If the fixture ever stopped deferring the offset, the test would say so instead of quietly exercising the simple path twice.

The new table covers the names where a shortcut would go wrong. `back\` and `slash then space/ ` are both files by the header's rule, although the second shows as `slash then space/` once trimmed. The 299 letters with a slash make a folder, and the same letters with `/x` make a file, while both show the same 256 letters. `nul\0folder/` is a folder whose name also has a NUL; it shows as `nul folder/`, which hides the NUL entirely.

The table also moves the timestamp around. The block `UT` with length 5, flag 1 and bytes 10 32 54 76 must give 0x76543210, whether it stands alone or before an unknown block. A second one, with bytes 01 02 03 04, stands behind an unknown block and must give 0x04030201. One entry has the timestamp in its local header only and must report none, because the field is documented as the central record's. Today a wrong answer in any of these cases passes; with the new checks it fails on the entry's number.

I leave out inputs whose meaning the header does not settle, such as a timestamp block without the modification flag or two such blocks in one field. Pinning those would turn a guess into a rule. Only the tests change, so the catalogue behaves as before and its callers notice nothing. The comment at the top must name the wider scope, and `<optional>` is included for the values that the file now uses itself.

@@ -1,12 +1,15 @@
 // Our catalogue against minizip's: the same ZIPs listed by ListZipEntries and by the installed minizip
 // (unzGetCurrentFileInfo64 record by record), field by field. ZipEntry's Info, name, comment and position
-// keep the meaning they had when minizip filled them; this pins it.
+// keep the meaning they had when minizip filled them; this pins it. What ZipEntry tells beyond them (whether
+// the name is a folder's or holds a NUL, the extended timestamp, the local header's offset) is held against
+// the whole name and extra field minizip gives, and against the archive's own bytes.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,8 @@
   unz_file_info64 info{};
   std::string name;     // the bytes minizip gave, at most 256
   std::string comment;  // the same
+  std::string wholeName;   // the stored name in full
+  std::string extraField;  // the central record's extra field in full
   unz64_file_pos position{};
 };
 
@@ -55,6 +60,12 @@
     EXPECT_EQ(unzGetFilePos64(archive, &entry.position), UNZ_OK);
     entry.name = textGiven(name, entry.info.size_filename);
     entry.comment = textGiven(comment, entry.info.size_file_comment);
+    // Once more for the name and the extra field in full, now that their lengths are known.
+    entry.wholeName.resize(entry.info.size_filename);
+    entry.extraField.resize(entry.info.size_file_extra);
+    EXPECT_EQ(unzGetCurrentFileInfo64(archive, nullptr, entry.wholeName.data(), entry.wholeName.size(),
+                                      entry.extraField.data(), entry.extraField.size(), nullptr, 0),
+              UNZ_OK);
     entries.push_back(entry);
   }
   unzClose(archive);
@@ -78,6 +89,27 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
   return value;
+}
+
+std::uint32_t le16(const std::string& image, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(image[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + 1])) << 8);
+}
+
+// The modification time in the extended-timestamp block (0x5455) of an extra field, when it has one. Each
+// block is a 16-bit id, a 16-bit length and that many bytes; this one's are a byte of flags, whose lowest
+// bit says that the modification time follows, and the time.
+std::optional<std::uint32_t> timestampIn(const std::string& extraField) {
+  std::size_t at = 0;
+  while (at + 4 <= extraField.size()) {
+    const std::uint32_t id = le16(extraField, at);
+    const std::size_t length = le16(extraField, at + 2);
+    at += 4;
+    if (at + length > extraField.size()) break;
+    if (id == 0x5455 && length >= 5 && (extraField[at] & 1) != 0) return le32(extraField, at + 1);
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Lists `path`, whose first `stubLength` bytes are a stub, both ways and compares every entry, field by
@@ -134,6 +166,26 @@
     EXPECT_EQ(entry.EntryName, shown(theirs[i].name));
     EXPECT_EQ(entry.Comment, shown(theirs[i].comment));
     EXPECT_EQ(entry.nameCut, info.size_filename > 256);
+    // What the cut and cleaned name cannot tell is told by the whole one.
+    const std::string& wholeName = theirs[i].wholeName;
+    EXPECT_EQ(wholeName.substr(0, 256), theirs[i].name);
+    EXPECT_EQ(entry.isFolder, !wholeName.empty() && wholeName.back() == '/');
+    EXPECT_EQ(entry.nameHasNul, wholeName.find('\0') != std::string::npos);
+    EXPECT_EQ(entry.extendedModificationTime, timestampIn(theirs[i].extraField));
+    // The local header's offset is the record's field unless that defers to a ZIP64 one. Either way it
+    // leads, past the stub, to a local header, and the fixtures write those in catalogue order from 0 on.
+    const std::uint32_t offsetField = le32(image, record + 42);
+    if (offsetField != 0xFFFFFFFFu) {
+      EXPECT_EQ(entry.localHeaderOffset, offsetField);
+    }
+    if (i == 0) {
+      EXPECT_EQ(entry.localHeaderOffset, 0u);
+    } else {
+      EXPECT_GT(entry.localHeaderOffset, ours[i - 1].localHeaderOffset);
+    }
+    const std::size_t localHeader = stubLength + entry.localHeaderOffset;
+    ASSERT_LE(localHeader + 30, image.size());
+    EXPECT_EQ(le32(image, localHeader), 0x04034B50u);
     EXPECT_TRUE(entry.Position.known);
     EXPECT_EQ(entry.Position.directoryOffset, theirs[i].position.pos_in_zip_directory);
     EXPECT_EQ(entry.Position.entryNumber, theirs[i].position.num_of_file);
@@ -173,6 +225,53 @@
   ferrule::testing::writeBytes(dir.file("stub.zip"),
                                "MZ stub bytes" + ferrule::testing::readBytes(dir.file("varied.zip")));
   expectSameAsMinizip(dir.file("stub.zip"), 13);
+}
+
+TEST(CatalogueAgainstMinizip, FoldersNulsAndExtendedTimestamps) {
+  // Blocks of an extra field: two extended timestamps and one of an unknown kind.
+  const std::string stamp = std::string("UT\x05\x00\x01", 5) + "\x10\x32\x54\x76";
+  const std::string otherStamp = std::string("UT\x05\x00\x01", 5) + "\x01\x02\x03\x04";
+  const std::string unknown = std::string("\xca\xfe\x03\x00", 4) + "abc";
+  const struct {
+    std::string name;
+    std::string extraField;
+    std::string localExtraField;
+    bool isFolder;
+    bool nameHasNul;
+    std::optional<std::uint32_t> time;
+  } cases[] = {
+      {"plain.txt", "", "", false, false, {}},
+      {"folder/", stamp, "", true, false, 0x76543210u},
+      // Two names that show the same 256 bytes.
+      {std::string(299, 'f') + "/", unknown, "", true, false, {}},
+      {std::string(299, 'f') + "/x", "", "", false, false, {}},
+      // Neither a backslash nor a slash before a space makes a folder.
+      {"back\\", unknown + otherStamp, "", false, false, 0x04030201u},
+      {"slash then space/ ", stamp + unknown, "", false, false, 0x76543210u},
+      {std::string("nul\0inside", 10), "", "", false, true, {}},
+      {std::string("nul\0folder/", 11), otherStamp, "", true, true, 0x04030201u},
+      // The local header's timestamp is not the catalogue's.
+      {"local.txt", "", stamp, false, false, {}},
+  };
+  std::vector<ZipFixtureEntry> entries;
+  for (const auto& c : cases) {
+    entries.push_back(ZipFixtureEntry::file(c.name, "", ferrule::testing::kStored));
+    entries.back().extraField = c.extraField;
+    entries.back().localExtraField = c.localExtraField;
+  }
+  const ScratchDir dir;
+  ferrule::testing::writeZip(dir.file("flags.zip"), entries);
+  expectSameAsMinizip(dir.file("flags.zip"));
+  // The same fields against the values written out above.
+  std::u16string zipPath = fromNarrow(dir.file("flags.zip").string());
+  std::vector<ZipEntry> ours;
+  ASSERT_EQ(ListZipEntries(zipPath, ours), static_cast<std::int32_t>(std::size(cases)));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ours[i].isFolder, cases[i].isFolder);
+    EXPECT_EQ(ours[i].nameHasNul, cases[i].nameHasNul);
+    EXPECT_EQ(ours[i].extendedModificationTime, cases[i].time);
+  }
 }
 
 TEST(CatalogueAgainstMinizip, OddDosDatesAreSplitAsMinizipSplitsThem) {
@@ -222,6 +321,14 @@
     EXPECT_EQ(ours[1].uncompressedSize, 5ull << 30);
     EXPECT_EQ(ours[2].uncompressedSize, 0xFFFFFFFFull);
     EXPECT_EQ(ours[3].uncompressedSize, 1u);
+    if (c.options.zip64 != Zip64Fields::Everything) continue;
+    // Here no record holds its local header's offset: those compared above came from the ZIP64 fields.
+    const std::string image = ferrule::testing::readBytes(dir.file("zip64.zip"));
+    for (const ZipEntry& entry : ours) {
+      const std::size_t record = c.options.prefix.size() + entry.Position.directoryOffset;
+      ASSERT_LE(record + 46, image.size());
+      EXPECT_EQ(le32(image, record + 42), 0xFFFFFFFFu);
+    }
   }
 }
 
